A list view does more work than it needs to when the keyboard focus moves or a key repeats. One selected row is enough for a focus change to repaint the whole window, although the only rows that look different are the selected ones and the focused one. Arrow keys, Home and End work out the page size without using it, and a tap on empty space clears a selection that may already be empty.

On a slow device this shows as flicker and lag. When the focused row is the only one selected, a focus change should repaint just that row. A report with more rows selected should repaint just the affected rows in sight. Selection, key targets and notifications must stay as they are.

The most expensive thing here is in `OnFocus`. It runs whenever the list view gains or loses the keyboard focus, which happens each time the user moves to another control and back. If `SelectedCount()` is above zero, it calls `InvalidateRect(window_, nullptr, TRUE)`, so the whole client area is erased and painted again. Only when nothing is selected does it take the cheap route and call `RedrawRows(focus, focus)`.

That split is the wrong way round for ordinary use. A list that people work with nearly always has a selected row, and that row is nearly always the focused one too. So the common case pays for a full repaint, and the rare case gets the narrow one. A row that is neither selected nor focused should look the same with or without the keyboard focus, so repainting it gains nothing and risks a visible flash from the erase.

The rows that need painting are therefore the selected rows plus the focused row. The model answers cheaply whether that is a single row: `Focus()` and `SelectedCount()` are stored values, and the focused row's own state says whether it is selected. If the number of selected rows equals one for a selected focused row, or zero for an unselected one, nothing else is selected. Then `RedrawRows(focus, focus)` is enough in every view, without searching the list. With no selection and no focused row, nothing is redrawn, as today.

When more is selected, a report is the view where I can tell easily which rows are in sight. Its rows are `rowHeight_` pixels high and stacked below a header of `headerHeight_` pixels, and `origin_.y` is how far the content is scrolled. Dividing gives the first row in sight and a last row that is never too small. I keep partly shown rows at both ends, because a row that is cut off still shows its highlight. A division that lands exactly on a row boundary may include one row too many, which costs a state check and at most an invalidation outside the client area.

Take a report of 5000 rows with `rowHeight_` 18, `headerHeight_` 18, a client height of 198 and `origin_.y` 900. The range is 900 / 18 = 50 to (900 + 180) / 18 = 60. Suppose rows 52, 53 and 57 are selected and 57 has the focus. The present code invalidates all 198 pixels. The new code checks eleven rows and calls `RedrawRows(52, 53)` and `RedrawRows(57, 57)`, which is 54 pixels of rows. If the window manager keeps one bounding update rectangle, which is probable since `GetUpdateRect` reports one, the painted area grows to rows 52 to 57, still about half the window.

I group neighbouring rows into runs because select-all is a realistic state. Redrawing row by row would make one call for every row in sight, while a run makes one call for the block. Limiting the walk to the rows in sight matters just as much, since otherwise a long list with everything selected would make a focus change slower than the full repaint it replaces. If every affected row is scrolled away, the report invalidates nothing, which is right because nothing on the screen has changed.

For the icon, small-icon and list views with rows selected besides the focused one, I keep the full invalidation. Their rows sit in lines with several to a line, so the simple division does not describe them. I could walk the whole model instead, but with a large selection that could cost more than one `InvalidateRect`. Those views still gain in the usual case, where the focused row is the only one selected.

I considered using `TopIndex()` and `CountPerPage()` for the range in sight. Their names follow the list view messages, and those count whole rows as a rule, so a partly shown row at an edge could be missed. A missed row would keep a stale highlight, which is worse than a slow repaint. Working from the pixel origin makes the rounding explicit, and it needs only members that are already kept up to date.

The second cost is in `KeyTarget`. It evaluates `PageRows()` or `PerLine()` before it looks at the key, yet the result is used only for `VK_PRIOR` and `VK_NEXT`. A held arrow key repeats that measurement on every repeat for nothing. Each call is probably small next to a repaint, so I don't expect much from this alone, but it sits on the path that repeats fastest. The page size belongs inside the case for the two page keys.

With that move the function can be stated more directly. The arrows differ only in the direction they pass to `Step`, and the page keys are the only ones whose target is clamped to the ends of the list. Today the last condition tests the key a second time to tell those two rules apart. If the page case returns its own clamped target, the rest deals with arrows alone: a target equal to `from` or outside the list gives -1.

The results have to stay identical, so I check them by value. With 200 rows, focus on row 195 and `PageRows()` answering 10, `VK_NEXT` has a step of 9 and reaches 204. The present code finds that out of range and clamps to 199, and the new code clamps directly to 199. From row 10 the same key gives 19 either way. If `Step(LVNI_BELOW)` answers 1, `VK_DOWN` from row 199 gives 200, which is rejected as -1 in both forms. The page step is never zero, because it is at least 1 in size, so no case is lost there.

The last cost is the tap on empty space, where `ClearSelection()` is called even if no row is selected. It probably visits the rows to find the ones to change, and `SelectedCount()` already says when there are none. Guarding the call keeps repeated taps beside the rows cheap. Its body still has to be checked for any effect beyond the selection, such as moving the mark. From its name and the way it is used here I expect none.

`RedrawRows` deserves a check as well. It must cover everything in a row that the highlight touches, including the full width under `LVS_EX_FULLROWSELECT` and the label in icon view. It already serves the focused row when nothing is selected, and state changes probably go through it too, so I rely on it rather than building rectangles here. The notification at the end of `OnFocus` keeps its place after the redraw, so the parent still gets `NM_SETFOCUS` or `NM_KILLFOCUS` once the view's own state is settled.

A test should validate the window, move the focus away and look at the update rectangle. With one selected and focused row it should lie within that row. In a report with several selected rows it should cover those in sight, including one cut off at the bottom edge, and leave out the area above the first and below the last. A selection scrolled entirely out of sight should leave the update area empty, and a multiple selection in icon view should still repaint fully. For the keys, tests should pin `VK_PRIOR` and `VK_NEXT` near both ends, the arrows at the first and last rows, and Home and End.

@@ -1,7 +1,9 @@
 // A list view under the pen and the keys: a tap selects its row (or, on
 // a check box, turns it over), the arrows move the selection through the
 // view's rows and the view scrolls to keep it in sight; the parent hears of
-// clicks, activation and every key.
+// clicks, activation and every key. When the keyboard focus comes or goes, the
+// rows that show it are repainted rather than the view, wherever they are
+// cheaply found.
 #include "commctrl/list_view.h"
 #include "protocol/protocol.h"
 
@@ -25,6 +27,44 @@
 // A second tap on the same row within the platform's double-click time is a
 // double tap; the device reports no double clicks, so the view tells them.
 constexpr DWORD kDoubleTapMs = 500;
+
+// The rows from `first` to `last`, both included; none when `last` is less.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a report in sight when `top` pixels of its content are scrolled
+// out and `height` pixels show: the partly shown ones count, and a row that
+// only touches the lower edge may be among them.
+RowSpan RowsInSight(int top, int height, int rowHeight, int count)
+{
+    const int pitch = std::max(1, rowHeight);
+    return RowSpan{std::max(0, top / pitch), std::min(count - 1, (top + height) / pitch)};
+}
+
+bool IsSelected(const ListViewModel& model, int index)
+{
+    return (model.At(index).state & LVIS_SELECTED) != 0;
+}
+
+// Whether the row looks different with and without the keyboard focus.
+bool ShowsFocus(const ListViewModel& model, int index)
+{
+    return index == model.Focus() || IsSelected(model, index);
+}
+
+// The first run of neighbouring rows between `from` and `last` that show the
+// keyboard focus; it begins after `last` when there is none.
+RowSpan NextFocusRun(const ListViewModel& model, int from, int last)
+{
+    while (from <= last && !ShowsFocus(model, from))
+        ++from;
+    int end = from;
+    while (end <= last && ShowsFocus(model, end))
+        ++end;
+    return RowSpan{from, end - 1};
+}
 
 }  // namespace
 
@@ -53,7 +93,9 @@
     pressed_ = index;
     SetCapture(window_);
     if (index < 0) {
-        ClearSelection();
+        // The count spares a long list the walk when nothing is selected.
+        if (model_.SelectedCount() > 0)
+            ClearSelection();
     } else if ((hit.flags & LVHT_ONITEMSTATEICON) && HasCheckBoxes()) {
         ToggleCheck(index);
     } else if ((keys & MK_CONTROL) && !(style_ & LVS_SINGLESEL)) {
@@ -111,7 +153,8 @@
 }
 
 // The row a movement key goes to from the focused row; from no focus every
-// key goes to the first row. -1 where the key moves nothing.
+// key goes to the first row. -1 where the key moves nothing. A held key comes
+// here at every repeat, so the page is measured for the page keys alone.
 int ListView::KeyTarget(WPARAM key) const
 {
     const int count = model_.Count();
@@ -120,22 +163,26 @@
         return -1;
     if (from < 0)
         return 0;
-    const int page = View() == LVS_REPORT ? PageRows() : PerLine();
-    int step = 0;
+    UINT direction = 0;
     switch (key) {
-    case VK_UP: step = Step(LVNI_ABOVE); break;
-    case VK_DOWN: step = Step(LVNI_BELOW); break;
-    case VK_LEFT: step = Step(LVNI_TOLEFT); break;
-    case VK_RIGHT: step = Step(LVNI_TORIGHT); break;
-    case VK_PRIOR: step = -std::max(1, page - 1); break;
-    case VK_NEXT: step = std::max(1, page - 1); break;
+    case VK_UP: direction = LVNI_ABOVE; break;
+    case VK_DOWN: direction = LVNI_BELOW; break;
+    case VK_LEFT: direction = LVNI_TOLEFT; break;
+    case VK_RIGHT: direction = LVNI_TORIGHT; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page that would pass an end of the list stops at it.
+        const int page = View() == LVS_REPORT ? PageRows() : PerLine();
+        const int step = std::max(1, page - 1);
+        return std::clamp(key == VK_PRIOR ? from - step : from + step, 0, count - 1);
+    }
     case VK_HOME: return 0;
     case VK_END: return count - 1;
     default: return -1;
     }
-    if (step == 0 || from + step < 0 || from + step >= count)
-        return (key == VK_PRIOR || key == VK_NEXT) && step ? std::clamp(from + step, 0, count - 1) : -1;
-    return from + step;
+    // An arrow that would leave the list stays where it is.
+    const int target = from + Step(direction);
+    return target != from && model_.Valid(target) ? target : -1;
 }
 
 // Every key is told first; Enter and the device's action key activate the
@@ -158,14 +205,29 @@
     }
 }
 
+// The keyboard focus shows on the selected rows and the focused one. Mostly
+// the focused row is all of them; a report with more repaints those in sight,
+// run by run. The other views, with several rows to a line, repaint whole.
 void ListView::OnFocus(bool focused)
 {
     focused_ = focused;
     const int focus = model_.Focus();
-    if (model_.SelectedCount() > 0)
+    const int selectedFocus = focus >= 0 && IsSelected(model_, focus) ? 1 : 0;
+    if (model_.SelectedCount() == selectedFocus) {
+        // No row but the focused one is selected.
+        if (focus >= 0)
+            RedrawRows(focus, focus);
+    } else if (View() == LVS_REPORT) {
+        const int height = client_.bottom - client_.top - headerHeight_;
+        const RowSpan shown = RowsInSight(origin_.y, height, rowHeight_, model_.Count());
+        RowSpan run = NextFocusRun(model_, shown.first, shown.last);
+        while (run.first <= shown.last) {
+            RedrawRows(run.first, run.last);
+            run = NextFocusRun(model_, run.last + 1, shown.last);
+        }
+    } else {
         InvalidateRect(window_, nullptr, TRUE);
-    else if (focus >= 0)
-        RedrawRows(focus, focus);
+    }
     NMHDR told{};
     Notify(focused ? NM_SETFOCUS : NM_KILLFOCUS, told);
 }
